killGroup can leave a child running when it should end it. If another thread is already blocked in wait() on that child, killGroup does nothing, so the wait lasts as long as the child chooses to run. The same happens when a child started with ownGroup could not be placed in its job: the kill goes to an empty job and the child carries on. We want killGroup to end the child in both situations, so that stopping a stuck process works and the waiting thread gets its result. Ordinary waits and their error messages should stay as they are.

The first cause is in ChildProcess::wait. It begins with takeHandles(m_pid), which copies the handles, erases the entry from childTable() and returns the copy. Only after that does it call WaitForSingleObject with INFINITE. For the whole length of the wait, the table therefore holds nothing about the child.

killGroup depends on that same table. It looks up m_pid and works on found->second, which is the only route it has to a job or process handle. While a wait is blocked there is no entry to find, so no terminate call is made. The function returns void, so its caller gets no hint that the child is still running.

This is the moment when ending a child matters most. A child that has finished needs no kill, while one that hangs keeps its waiter blocked. The process-owning classes in the program call killGroup on the child they hold, and probably do so when they stop it or shut down. Whether each of them can have a wait in progress on another thread still has to be checked, but nothing in the interface forbids it.

Take a child with process id 4200 that never exits by itself. Thread A calls wait(), which erases entry 4200 and blocks. Thread B then calls killGroup(), finds no entry for 4200 and returns. Thread A stays blocked. With the new code, entry 4200 is still in the table with its waiting flag set to true, so thread B reaches TerminateJobObject with exit code 1. Thread A wakes, reads code 1 and returns the failure "exit status 1".

The second cause is in the setup for ownGroup. The result of AssignProcessToJobObject is ignored, so handles.job stays set even when the child never entered the job. killGroup then sees a non-null job, terminates that empty job and never reaches its else branch with TerminateProcess. The working fallback is already there, but a job handle that holds nothing hides it.

As values: if CreateJobObjectW succeeds and AssignProcessToJobObject returns FALSE, the present code stores a valid process handle together with a valid but empty job. Killing that job has no effect on the child. Under the new code the job is closed at once and handles.job is null, so killGroup calls TerminateProcess on the child with exit code 1.

For the wait, I keep the entry in the table until the waiting is over. A new function, claimForWait, takes the lock, finds the entry, sets a waiting flag on it and returns the process handle. The lock is released before WaitForSingleObject runs. Holding it across the wait would be worse than the present bug, because killGroup on any child, and the storing of newly started ones, would then block on tableMutex() until that child ended.

The flag is needed because a missing entry is what tells a second wait() that it came too late. If the entry stays and nothing marks it, two threads could wait on the same handle and both try to close it afterwards. With the flag, the second caller gets a null handle and the same message as today, "the process was already waited for". That holds both during the first wait and after it.

The order at the end of wait() matters. The exit code and the last error are read first, before anything else can overwrite the error. Then takeHandles removes the entry under the lock, and only after that are the handles closed. killGroup makes its terminate call while holding the same lock, so it either uses handles that are still open or finds no entry. Closing first would leave a short period in which it could act on a closed handle.

Removing the entry before the process handle closes also protects the process id. Windows can give an id to another process once the old process has ended and its last handle is gone. Because the entry leaves the table while the handle is still open, a newly started child with the same id cannot have its entry removed by the end of this wait.

For the job, I considered making the start fail when the assignment fails. That would turn a child that runs today into an error for its caller, which is too harsh for the loss of group control. Instead a small function, jobHolding, returns a job only when the process is really inside it, and null otherwise. The child then still runs, and killGroup can end that child, though not the processes it started. The comment in the ownGroup block says so.

The rest of the job setup moves into jobHolding with its order intact: the kill-on-close limit is set before the process is assigned, and the caller resumes the thread only after the function returns. The child is therefore still in its job before it can start children of its own. Closing an empty job after a failed assignment ends nothing, because no process belongs to it.

In killGroup I also use the result of TerminateJobObject. If that call succeeds the function is done, and otherwise it goes on to TerminateProcess, so one condition covers both a missing job and a job that refuses to end. If the child has already exited by then, TerminateProcess simply fails and its result is not used, so the call stays harmless. The waiting thread may wake before killGroup has released the lock, but it then only pauses briefly inside takeHandles.

A test should start a long-running child with ownGroup, call wait() on a second thread, call killGroup() from the first, and expect the wait to return "exit status 1" within a bounded time. Since a test cannot easily tell when the other thread has entered the wait, it should pause briefly before the kill, and the kill must work on either side of that moment. A second check should call wait() again afterwards and expect "the process was already waited for". The failed assignment is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 // Child processes with CreateProcessW. The shared declarations name a child by an int
 // (its process id); the process and job handles that waiting and ending need are kept
 // in a table here, so that the id cannot be reused by another process while it is held.
+// They stay there until the child has been waited for, so that one thread can end a child
+// that another is waiting for.
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,7 +20,8 @@
 
 struct ChildHandles {
     HANDLE process = nullptr;
-    HANDLE job = nullptr;  // only for children started with ownGroup
+    HANDLE job = nullptr;  // only for children started with ownGroup, and only if it holds them
+    bool waiting = false;  // a wait() has claimed the child and will close the handles
 };
 
 std::mutex& tableMutex() {
@@ -38,6 +41,17 @@
     ChildHandles handles = found->second;
     childTable().erase(found);
     return handles;
+}
+
+// The process handle to wait on, or null when the child was already waited for or is
+// being waited for now. The handles stay in the table, where killGroup finds them, until
+// the one who claimed the child removes them with takeHandles.
+HANDLE claimForWait(int pid) {
+    std::lock_guard lock(tableMutex());
+    auto found = childTable().find(pid);
+    if (found == childTable().end() || found->second.waiting) return nullptr;
+    found->second.waiting = true;
+    return found->second.process;
 }
 
 // One argument quoted so that the C runtime's parser (CommandLineToArgvW) gives it back
@@ -111,15 +125,37 @@
     return copy;
 }
 
+// A new job with `process` in it, or null when the process could not be put in one. A job
+// that does not hold the process is never returned: ending it would leave the child
+// running while it looks as if the whole group had been ended.
+HANDLE jobHolding(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Closing the job (once the child has been waited for) ends what the child
+    // left running, so that nothing it started holds its pipes open.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 Result<void> ChildProcess::wait() {
+    HANDLE process = claimForWait(m_pid);
+    if (!process) return fail("the process was already waited for");
+    // The table is not locked here, so that killGroup can end the child meanwhile.
+    DWORD waited = ::WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    bool known = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+    DWORD error = ::GetLastError();
+    // Out of the table before the handles are closed: killGroup must not find a closed
+    // handle, and the id may go to another process once the process handle is gone.
     ChildHandles handles = takeHandles(m_pid);
-    if (!handles.process) return fail("the process was already waited for");
-    DWORD waited = ::WaitForSingleObject(handles.process, INFINITE);
-    DWORD code = 0;
-    bool known = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(handles.process, &code);
-    DWORD error = ::GetLastError();
     ::CloseHandle(handles.process);
     if (handles.job) ::CloseHandle(handles.job);
     if (!known) return fail(windows::systemMessage(error));
@@ -131,9 +167,11 @@
     std::lock_guard lock(tableMutex());
     auto found = childTable().find(m_pid);
     if (found == childTable().end()) return;
-    // The job holds the child and every process it started since.
-    if (found->second.job) ::TerminateJobObject(found->second.job, 1);
-    else ::TerminateProcess(found->second.process, 1);
+    // The job holds the child and every process it started since. Without a job, or when
+    // the job cannot be ended, at least the child itself is.
+    const ChildHandles& handles = found->second;
+    if (handles.job && ::TerminateJobObject(handles.job, 1)) return;
+    ::TerminateProcess(handles.process, 1);
 }
 
 Result<std::unique_ptr<ChildProcess>> spawnProcess(const SpawnOptions& options) {
@@ -202,16 +240,9 @@
 
     ChildHandles handles{started.hProcess, nullptr};
     if (options.ownGroup) {
-        // Started suspended so that it is in its job before it can start children.
-        handles.job = ::CreateJobObjectW(nullptr, nullptr);
-        if (handles.job) {
-            // Closing the job (once the child has been waited for) ends what the child
-            // left running, so that nothing it started holds its pipes open.
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            ::SetInformationJobObject(handles.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-            ::AssignProcessToJobObject(handles.job, started.hProcess);
-        }
+        // Started suspended so that it is in its job before it can start children. When it
+        // cannot be put in one it runs all the same, and killGroup ends the child alone.
+        handles.job = jobHolding(started.hProcess);
         ::ResumeThread(started.hThread);
     }
     ::CloseHandle(started.hThread);
